The key-zone editing tests cover only part of what the mouse can do. Resizes start from the right edge, the top edge or the bottom-right corner, so a fault in dragging the low key, the low velocity or another corner goes unnoticed. Mouse moves run only on the program's own zones, and clicks on zones in shown or hidden folders are not pinned down. Please cover resizes from each edge and corner, folder zones under clicks, menus, bands and moves, the lower range limits, and edge drags while locked. Keep every existing check at least as strict.

The resize tests press a zone at three places. One presses at `box.right - 1` halfway up, one at `box.top + 1` halfway across, and the shift test presses the bottom-right corner. Those gestures reach the high key, the high velocity, and the high key together with the low velocity. Dragging the low key is not tried with the mouse, and the low velocity is tried only in combination with the high key.

That matters because the view treats the four bounds as separate grips that can be combined. A swapped sign on the left edge, or a corner that picks up only one of its two bounds, would pass the present checks. I want a table that walks the four edges and four corners, so that each grip and each pair is held to an exact range.

The table needs a reliable place to press. The present tests work the coordinates out by hand from `getSampleRect`, with a local box and middle values. I move that into one fixture helper, `gripPoint`, which takes a column and a row of -1, 0 or 1. It keeps the offsets the tests already use: one pixel inside on the right, top and bottom. The left edge gets the matching `box.left + 1`. The older resize tests then use the same helper, so there is one definition of where an edge is.

For the table I use a zone on keys 56 to 60 and velocities 30 to 90, and drag every grip to the same three cells: key 54 at velocity 20, key 58 at velocity 60, and key 62 at velocity 100. Those cells lie below, inside and above the zone on both axes. Each grip is therefore pulled inwards, pulled outwards or pushed past the opposite bound without a separate set of targets per edge.

Take the left edge. Dragged to key 54 it must give keys 54 to 60, dragged to key 58 it must give 58 to 60, and dragged to key 62 it must stop at 60 to 60. The velocities stay 30 to 90 each time, although the pointer also moves vertically. Under the present lines none of these three results is checked. With the table, a left grip that also dragged a velocity bound would fail at once.

The corners combine the two axes. The top-left corner dragged to key 54 at velocity 20 moves the low key out to 54, while the high velocity runs down and stops at 30, giving 54, 60, 30, 30. I write the expected ranges out literally instead of computing them with minimum and maximum calls. A formula in the test would repeat the clamping under test and could repeat its mistake.

An unselected zone on keys 50 to 52 sits beside the one being resized. A press on an unselected zone selects it alone, so this bystander has to keep its range through every gesture. I check it after each drag, since a resize that leaked to it could otherwise be mistaken for a correct one.

The existing edge test compares only the two keys after the right-edge drag and only the two velocities after the top-edge drag. I replace each pair with one comparison of the whole range: 60, 60, 20, 100 in the first case and 60, 64, 20, 20 in the second. This contains the earlier checks and adds the axis that must not change. The undo check between the two gestures stays as it is.

The shift test gets a second gesture, from the top-left corner to key 58 at velocity 80. After the first gesture the clicked zone is 60, 64, 40, 90 and the other one is 50, 54, 20, 20. The new deltas are minus two keys at the low side and minus ten velocities at the high side, so the clicked zone becomes 58, 64, 40, 80. The other becomes 48, 54, 20, 20, because its high velocity is already at its low one and cannot drop further.

Folders are the second gap. The view looks for a zone in the patch itself and then in its shown folders, so a hidden folder's zone must not catch the pointer. I add one test with a zone of the program and a zone in a folder. While the folder is shown, the right button opens the zone's menu and a band selects the zone. While it is hidden, the same press opens the program's menu and the same band selects nothing. A plain click on the shown folder's zone must also take the selection away from the program's zone.

For moves I add a flag to the existing case table instead of writing a second test. The press and target points are the same for a folder zone, so the expected results are too: the low key goes from 60 to 62, and the root key becomes 62, or stays 60 with `kOption`. A trace names which of the two places a failing case belongs to, because the modifiers alone would no longer identify it.

The range limits are checked mostly at the upper end. The two-zone mouse move is cut at velocity 127, leaving the clicked zone at 47 to 67 and the high one at 117 to 127. Dragging from velocity 60 to velocity 5 asks for minus 55, but the clicked zone has only 47 to give. Both zones should therefore move by minus 47, to 0 to 20 and 70 to 80. The distance between them must be the same as before.

The page operations need the same lower-end check, per patch. With zones starting at key 3, velocity 2 and at key 60, velocity 20 in the program, a request of minus 10 keys and minus 20 velocities shortens to minus 3 and minus 2 for both. A folder zone with enough room takes the full deltas. I pass false for the root keys here, so the roots must stay at 3, 60 and 40. A following resize changes all four bounds without any crossing. I also check the folder zone in the existing resize, where it should end at 127, 127, 5, 5.

While the map is locked, the present test drags only from the middle of the zone. An edge press probably takes a different path inside the view, so I add drags from the left and the top edge and expect the range to stay 60, 64, 20, 100. I leave undo after a folder gesture out, because which patch that snapshot holds still has to be checked in the view's code. The program itself does not change; the work stays within the tests.

@@ -1,8 +1,9 @@
 // Mouse editing on the key-zone map with a scripted user and a main editor
 // that records its menus and rename commands: selection across programs,
 // command toggles and rubber bands, menus and renames, moves (root keys,
-// fine mode, range limits), edge resizes, the one undo snapshot per
-// gesture, splits, drops, browser drags and the page's zone operations.
+// fine mode, range limits), resizes from every edge and corner, zones in
+// folders, the one undo snapshot per gesture, splits, drops, browser drags
+// and the page's zone operations.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,20 @@
         CRect box;
         map->getCellRect(box, KeyVelocityRange(key, key, velocity, velocity));
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // Where zone's box is gripped: column -1 on its left edge, 1 on its right
+    // one; row -1 on its bottom edge, 1 on its top one; 0 in the middle.
+    FTypes::Point gripPoint(const VstSample* zone, int32_t column, int32_t row)
+    {
+        CRect box;
+        map->getSampleRect(box, zone);
+        int32_t x = (box.left + box.right) / 2;
+        int32_t y = (box.top + box.bottom) / 2;
+        if (column != 0)
+            x = column < 0 ? box.left + 1 : box.right - 1;
+        if (row != 0)
+            y = row < 0 ? box.bottom - 1 : box.top + 1;
+        return {x, y};
     }
     struct Step
     {
@@ -245,6 +260,42 @@
     EXPECT_TRUE(selected(b));
 }
 
+// A folder's zones take menus, bands and clicks like the program's own while
+// the folder is shown; while it is hidden their place is an empty spot.
+TEST_F(KeyZonesEditingTest, ZonesInAFolderAreHitOnlyWhileItIsShown)
+{
+    VstSample* own = addZone(60, 62, 0, 127, "own");
+    VstSamplerPatch* folder = program->addChildFolder();
+    ASSERT_NE(folder, nullptr);
+    VstSample* inside = addZone(folder, 66, 68, 0, 127, "inside");
+    const struct
+    {
+        bool hidden;
+        const char* call;
+    } cases[] = {{false, "zone menu inside"}, {true, "program menu"}};
+    for (const auto& c : cases)
+    {
+        folder->setHidden(c.hidden, false);
+        rig.editor->calls.clear();
+        click(cell(67, 64), 0, {}, 4);
+        ASSERT_EQ(rig.editor->calls.size(), 1u) << c.call;
+        EXPECT_EQ(rig.editor->calls[0], c.call);
+
+        rig.sampler.deselectAllPrograms();
+        click(cell(64, 20), 0, {{cell(66, 30), 0}, {cell(67, 40), 0}});
+        EXPECT_EQ(selected(inside), !c.hidden) << c.call;
+        EXPECT_FALSE(selected(own)) << c.call;
+    }
+
+    // A plain click takes the selection over from the program's zone.
+    folder->setHidden(false, false);
+    rig.sampler.setSampleSelected(own, true, false);
+    click(cell(67, 64), 0);
+    EXPECT_TRUE(selected(inside));
+    EXPECT_FALSE(selected(own));
+    EXPECT_EQ(rig.sampler.getSelectedSample(), inside);
+}
+
 TEST_F(KeyZonesEditingTest, MenusAndRenamesGoToTheMainEditor)
 {
     addZone(60, 62, 0, 127, "a");
@@ -316,12 +367,17 @@
     const FTypes::Point to(int32_t(map->stripeKeyX(62)) + 10, cell(62, 40).y);
     const struct
     {
+        bool inFolder;
         uint32_t modifiers;
         int32_t lowKey, root;
-    } cases[] = {{0, 62, 62}, {kOption, 62, 60}};
+    } cases[] = {{false, 0, 62, 62}, {false, kOption, 62, 60}, {true, 0, 62, 62}, {true, kOption, 62, 60}};
+    VstSamplerPatch* folder = program->addChildFolder();
+    ASSERT_NE(folder, nullptr);
     for (const auto& c : cases)
     {
-        VstSample* zone = addZone(60, 64, 20, 60);
+        SCOPED_TRACE(c.inFolder ? "in a folder" : "in the program");
+        VstSamplerPatch* patch = c.inFolder ? folder : program;
+        VstSample* zone = addZone(patch, 60, 64, 20, 60);
         CRect box;
         map->getSampleRect(box, zone);
         click({box.left + 10, to.y}, c.modifiers, {{to, c.modifiers}});
@@ -329,7 +385,7 @@
         EXPECT_EQ(zone->highKey, c.lowKey + 4);
         EXPECT_EQ(zone->rootKey, c.root) << c.modifiers;
         EXPECT_EQ(zone->lowVelocity, 20);
-        program->removeSample(zone, true);
+        patch->removeSample(zone, true);
     }
 
     // Two selected zones: the move is cut so that both stay in 0..127 (the
@@ -341,6 +397,11 @@
     click(cell(62, 50), 0, {{cell(62, 70), 0}});
     EXPECT_EQ(high->getRange(), KeyVelocityRange(70, 72, 117, 127));
     EXPECT_EQ(clicked->getRange(), KeyVelocityRange(60, 64, 47, 67));
+    // Down again by more than the clicked zone has left: it stops at 0 and
+    // the high one keeps its distance.
+    click(cell(62, 60), 0, {{cell(62, 5), 0}});
+    EXPECT_EQ(clicked->getRange(), KeyVelocityRange(60, 64, 0, 20));
+    EXPECT_EQ(high->getRange(), KeyVelocityRange(70, 72, 70, 80));
 }
 
 TEST_F(KeyZonesEditingTest, ShiftDuringAMoveSlowsItToAQuarterAndASixth)
@@ -364,14 +425,9 @@
     // From key 50 on, the zone's right edge lies clear of the velocity scale.
     show(50);
     VstSample* zone = addZone(60, 64, 20, 100);
-    CRect box;
-    map->getSampleRect(box, zone);
-    const int32_t middleY = (box.top + box.bottom) / 2;
-    const int32_t middleX = (box.left + box.right) / 2;
     // The right edge dragged far left stops at the low key.
-    click({box.right - 1, middleY}, 0, {{cell(62, 60), 0}, {cell(50, 60), 0}});
-    EXPECT_EQ(rangeOf(0).highKey, 60);
-    EXPECT_EQ(rangeOf(0).lowKey, 60);
+    click(gripPoint(zone, 1, 0), 0, {{cell(62, 60), 0}, {cell(50, 60), 0}});
+    EXPECT_EQ(rangeOf(0), KeyVelocityRange(60, 60, 20, 100));
     EXPECT_TRUE(map->hasUndoSnapshot());
 
     // Undo brings back the program as it was before the whole gesture.
@@ -380,10 +436,8 @@
 
     // The top edge dragged below the low velocity stops at it.
     zone = rig.sampler.getCurrentPatch()->getSample(0);
-    map->getSampleRect(box, zone);
-    click({middleX, box.top + 1}, 0, {{cell(62, 80), 0}, {cell(62, 5), 0}});
-    EXPECT_EQ(rangeOf(0).highVelocity, 20);
-    EXPECT_EQ(rangeOf(0).lowVelocity, 20);
+    click(gripPoint(zone, 0, 1), 0, {{cell(62, 80), 0}, {cell(62, 5), 0}});
+    EXPECT_EQ(rangeOf(0), KeyVelocityRange(60, 64, 20, 20));
 
     // Removing the map discards its snapshot.
     ASSERT_GE(rig.sampler.getClipboard()->getSnapshotSlot(), 0);
@@ -393,6 +447,40 @@
     frame->addChild(map);
 }
 
+// Every edge and corner dragged to a cell below, inside and above the zone:
+// the gripped bounds follow the pointer up to the opposite bound, the others
+// stay.
+TEST_F(KeyZonesEditingTest, EachEdgeAndCornerMovesItsOwnBoundsOnly)
+{
+    VstSample* bystander = addZone(50, 52, 0, 10);
+    const FTypes::Point targets[3] = {cell(54, 20), cell(58, 60), cell(62, 100)};
+    const struct
+    {
+        int32_t column, row;
+        KeyVelocityRange results[3];
+    } cases[] = {
+        {-1, 0, {{54, 60, 30, 90}, {58, 60, 30, 90}, {60, 60, 30, 90}}},
+        {1, 0, {{56, 56, 30, 90}, {56, 58, 30, 90}, {56, 62, 30, 90}}},
+        {0, -1, {{56, 60, 20, 90}, {56, 60, 60, 90}, {56, 60, 90, 90}}},
+        {0, 1, {{56, 60, 30, 30}, {56, 60, 30, 60}, {56, 60, 30, 100}}},
+        {-1, -1, {{54, 60, 20, 90}, {58, 60, 60, 90}, {60, 60, 90, 90}}},
+        {1, -1, {{56, 56, 20, 90}, {56, 58, 60, 90}, {56, 62, 90, 90}}},
+        {-1, 1, {{54, 60, 30, 30}, {58, 60, 30, 60}, {60, 60, 30, 100}}},
+        {1, 1, {{56, 56, 30, 30}, {56, 58, 30, 60}, {56, 62, 30, 100}}},
+    };
+    for (const auto& c : cases)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            VstSample* zone = addZone(56, 60, 30, 90);
+            click(gripPoint(zone, c.column, c.row), 0, {{targets[i], 0}});
+            EXPECT_EQ(zone->getRange(), c.results[i]) << c.column << " " << c.row << " target " << i;
+            EXPECT_EQ(bystander->getRange(), KeyVelocityRange(50, 52, 0, 10)) << c.column << " " << c.row;
+            program->removeSample(zone, true);
+        }
+    }
+}
+
 TEST_F(KeyZonesEditingTest, ShiftResizesEverySelectedZoneFromACorner)
 {
     VstSample* zone = addZone(60, 62, 30, 90);
@@ -400,14 +488,17 @@
     // Both selected: a click on an unselected zone would select it alone.
     rig.sampler.setSampleSelected(zone, true, false);
     rig.sampler.setSampleSelected(other, true, false);
-    CRect box;
-    map->getSampleRect(box, zone);
     // Bottom-right corner to key 64, velocity 40: two keys more, ten
     // velocities less at the bottom, for both zones.
-    click({box.right - 1, box.bottom - 1}, kShift, {{cell(64, 40), kShift}});
+    click(gripPoint(zone, 1, -1), kShift, {{cell(64, 40), kShift}});
     EXPECT_EQ(zone->getRange(), KeyVelocityRange(60, 64, 40, 90));
     EXPECT_EQ(other->getRange(), KeyVelocityRange(50, 54, 20, 20));
     EXPECT_TRUE(selected(other));
+    // Top-left corner to key 58, velocity 80: two keys more on the left, ten
+    // velocities less at the top; the other zone has none left to give.
+    click(gripPoint(zone, -1, 1), kShift, {{cell(58, 80), kShift}});
+    EXPECT_EQ(zone->getRange(), KeyVelocityRange(58, 64, 40, 80));
+    EXPECT_EQ(other->getRange(), KeyVelocityRange(48, 54, 20, 20));
 }
 
 TEST_F(KeyZonesEditingTest, WhileLockedClicksSelectButNothingMoves)
@@ -416,6 +507,11 @@
     rig.page->setKeyzoneLocked(true);
     click(cell(62, 60), 0, {{cell(66, 60), 0}});
     EXPECT_TRUE(selected(zone));
+    EXPECT_EQ(zone->getRange(), KeyVelocityRange(60, 64, 20, 100));
+    // Nor do its edges.
+    click(gripPoint(zone, -1, 0), 0, {{cell(62, 60), 0}});
+    EXPECT_EQ(zone->getRange(), KeyVelocityRange(60, 64, 20, 100));
+    click(gripPoint(zone, 0, 1), 0, {{cell(62, 60), 0}});
     EXPECT_EQ(zone->getRange(), KeyVelocityRange(60, 64, 20, 100));
     click(cell(62, 60), kCommand | kOption);
     EXPECT_EQ(program->getSampleCount(), 1);
@@ -481,11 +577,42 @@
     // A resize never passes the opposite bound.
     rig.page->resizeSelectedSamples(program, 10, -2, 0, -200);
     EXPECT_EQ(zone->getRange(), KeyVelocityRange(67, 67, 25, 25));
+    EXPECT_EQ(inside->getRange(), KeyVelocityRange(127, 127, 5, 5));
 
     show(0);
     EXPECT_TRUE(rig.page->centerOnSample(program, zone));
     EXPECT_GT(map->getLowestKey(), 0);
     EXPECT_FALSE(rig.page->centerOnSample(nullptr, zone));
+}
+
+TEST_F(KeyZonesEditingTest, PageMovesStopAtTheLowLimitsOfEachPatch)
+{
+    VstSample* low = addZone(3, 5, 2, 10);
+    VstSample* middle = addZone(60, 64, 20, 100);
+    VstSample* unselected = addZone(70, 72, 30, 40);
+    VstSamplerPatch* folder = program->addChildFolder();
+    ASSERT_NE(folder, nullptr);
+    VstSample* inside = addZone(folder, 40, 44, 50, 60);
+    for (VstSample* zone : {low, middle, inside})
+        rig.sampler.setSampleSelected(zone, true, false);
+
+    // The lowest zone cuts the move of the program's zones to 3 keys and 2
+    // velocities; the folder's zone has room for all of it.
+    rig.page->moveSelectedSamples(program, -10, -20, false);
+    EXPECT_EQ(low->getRange(), KeyVelocityRange(0, 2, 0, 8));
+    EXPECT_EQ(middle->getRange(), KeyVelocityRange(57, 61, 18, 98));
+    EXPECT_EQ(inside->getRange(), KeyVelocityRange(30, 34, 30, 40));
+    // The root keys were not asked to move.
+    EXPECT_EQ(low->rootKey, 3);
+    EXPECT_EQ(middle->rootKey, 60);
+    EXPECT_EQ(inside->rootKey, 40);
+
+    // All four bounds at once, none reaching its opposite.
+    rig.page->resizeSelectedSamples(program, 1, 3, 2, -4);
+    EXPECT_EQ(low->getRange(), KeyVelocityRange(1, 5, 2, 4));
+    EXPECT_EQ(middle->getRange(), KeyVelocityRange(58, 64, 20, 94));
+    EXPECT_EQ(inside->getRange(), KeyVelocityRange(31, 37, 32, 36));
+    EXPECT_EQ(unselected->getRange(), KeyVelocityRange(70, 72, 30, 40));
 }
 
 // ----- drops --------------------------------------------------------------------------------
